The client and poll status texts are tied to their enumerators by position, and only comments guard that. A reordered list or enumeration still compiles and sends or reports the wrong value. The build should stop with a clear message when either pairing breaks.

Two tables depend on enumerator order. `kClientTexts` is indexed by the numeric value of the request's client, and a position in `kPollStatusTexts` is cast to `NativePollStatus` when a poll reply is read. The comments state the required order, but the compiler checks nothing. The enumerations are declared in a header, so someone can reorder them there without reading these comments. If "denied" and "cancelled" trade places in the table, the file still compiles, the text "denied" matches at `s = 3`, and the reply reports `Cancelled`. Likewise, if `Desktop` and `Cli` trade places in their enumeration, a desktop request is described as "cli".

I want the compiler to enforce what the comments say. Both tables are already `constexpr`, so a `static_assert` can look up each enumerator's text and compare it with the expected one. With either swap above, compilation then stops with a message naming the table and its enumeration. Replacing the tables with switch statements would also remove the dependence on position, but the poll reader needs to go from text to status, so it would need a second mapping that could drift in its own way. The cost of the assertions is that each text is written twice, which is acceptable because the second copy is exactly what pins the order.

Checking the six known poll statuses does not cover a new one. If a status is inserted between `Redeemed` and `Unrecognised`, the six existing pairs still match, yet its text would silently be read as `Unrecognised`. `Unrecognised` comes last, so its numeric value equals the number of statuses that have a text. I therefore also compare the table size with that value, right beside the loop that performs the cast: today both are 6, and after such an insertion they would be 6 and 7. `NativeClientKind` has no such closing enumerator, so its assertion covers the order of the two existing clients and cannot detect a third.

Nothing changes at run time: "approved" still matches at `s = 1` and gives `Approved`, and a text outside the list still leaves `Unrecognised`. The assertions are evaluated on every compilation, so they need no unit test of their own. A poll test that reads each of the six texts and one unknown text would still be useful for pinning the loop itself.

@@ -29,10 +29,20 @@
 // Indexed by the numeric value of the request's client, so the order must be that of its
 // enumerators.
 constexpr std::array<std::string_view, 2> kClientTexts = {"desktop", "cli"};
+static_assert(kClientTexts[static_cast<std::size_t>(NativeClientKind::Desktop)] == "desktop" &&
+                  kClientTexts[static_cast<std::size_t>(NativeClientKind::Cli)] == "cli",
+              "kClientTexts must follow the order of NativeClientKind");
 // A text's position is cast to NativePollStatus, so the order must follow the enumerators:
 // "approved" is 1 and "redeemed" is 5.
 constexpr std::array<std::string_view, 6> kPollStatusTexts = {"pending", "approved", "denied",
                                                               "cancelled", "expired", "redeemed"};
+static_assert(kPollStatusTexts[static_cast<std::size_t>(NativePollStatus::Pending)] == "pending" &&
+                  kPollStatusTexts[static_cast<std::size_t>(NativePollStatus::Approved)] == "approved" &&
+                  kPollStatusTexts[static_cast<std::size_t>(NativePollStatus::Denied)] == "denied" &&
+                  kPollStatusTexts[static_cast<std::size_t>(NativePollStatus::Cancelled)] == "cancelled" &&
+                  kPollStatusTexts[static_cast<std::size_t>(NativePollStatus::Expired)] == "expired" &&
+                  kPollStatusTexts[static_cast<std::size_t>(NativePollStatus::Redeemed)] == "redeemed",
+              "kPollStatusTexts must follow the order of NativePollStatus");
 constexpr std::array<std::string_view, 4> kCreateReplyKeys = {"transaction_id", "transaction_code", "expires_at",
                                                               "user_code"};
 constexpr std::array<std::string_view, 2> kPollReplyKeys = {"status", "transaction_id"};
@@ -161,6 +171,10 @@
     // Set first, so a status text outside the list is no error and stays Unrecognised. "approved"
     // matches at s = 1 and replaces it; the texts differ from one another, so at most one matches.
     reply.status = NativePollStatus::Unrecognised;
+    // Unrecognised is the last enumerator and the only one without a text, so its value is the
+    // number of texts; a status added before it needs a text too.
+    static_assert(kPollStatusTexts.size() == static_cast<std::size_t>(NativePollStatus::Unrecognised),
+                  "every NativePollStatus before Unrecognised needs a text in kPollStatusTexts");
     for (std::size_t s = 0; s < kPollStatusTexts.size(); ++s) {
       if (text.view() == kPollStatusTexts[s]) reply.status = static_cast<NativePollStatus>(s);
     }
